NodesWithParent rebuilds its whole index by parent whenever nodes were appended since the last call. It reads the data block and parent of every node again from record 0, including the stale copies that the last build already left out, and then writes a new index even if the appended nodes only repeat known ones. After a further scan, that work is mostly wasted. Bringing the index up to date should read only the appended nodes from the lists, and should leave the index as it is when they add nothing new. The nodes returned and their order must stay the same.

NodesWithParent answers from by_parent_, and it brings that index up to date when there is none or when indexed_count_ is below count. Both cases run the same code today. The loop starts at k = 0, reads data_bid and parent for every record, sorts all of them through by_block, keeps the first node of each (parent, block) pair, and writes the kept ones to a fresh ParentIndex. The existing comment admits this: a later catch-up sorts everything again, on the grounds that a scan rarely follows another.

That reasoning is weakest when a catch-up does happen. A further scan of the same file probably finds mostly the same nodes again, so the lists grow while the set of distinct pairs hardly changes. The earlier records are then read and sorted a second time, repeats included, although the last build already worked out which of them matter. The result is often an index equal to the one it replaces.

The existing index already holds what a catch-up needs to know about the earlier records. Each entry is a NodeRef with parent, bid_data and record, which is exactly what by_block takes. So I feed by_block the entries of by_parent_ first, and then start the list loop at indexed_count_ instead of 0. On the first build there is no index and indexed_count_ is still 0, so the loop covers every record as it does now.

This gives the same nodes as a full rebuild. A record that the earlier build dropped was dropped because an earlier record has the same pair, and that earlier record is in the index. Within a pair the nodes sort by record, and every appended record has a higher number than any indexed one, so an appended copy can never displace the node kept before. The kept set is therefore the first node of each pair over all the records, and ParentIndex orders it by parent and record as before.

The second saving is to skip the new index when nothing new turned up. After by_block is finished, HoldsNewPair walks it and asks whether any pair starts with a record at or above indexed_count_. If none does, the existing entries are already the full answer, so by_parent_ stays and only indexed_count_ advances. The check runs before the new ParentIndex is constructed, so that case creates and writes no new index at all. When there is a new pair, the walk stops at the first one, and the second pass that builds the index goes over the sorted nodes as it does today.

Take the records from the comment in the loop: record 0 is (parent 5, block 8), record 1 is (parent 5, block 8) and record 2 is (parent 5, block 12). The index holds records 0 and 2, and indexed_count_ is 3. Now record 3 arrives as another (parent 5, block 12). The present code reads all four records, sorts four nodes and writes a new index that again holds 0 and 2. The new code adds 0 and 2 from the index and reads only record 3. HoldsNewPair(by_block, 3) sees that the pairs start at records 0 and 2, so it returns false, the index stays, and indexed_count_ becomes 4.

If record 4 then arrives as (parent 5, block 16), the loop reads record 4 alone. by_block holds records 0, 2 and 4, HoldsNewPair finds a pair that starts at record 4, which is not below 4, and a new index with 0, 2 and 4 replaces the old one. The present code reaches the same three entries after reading all five records.

I considered looking each appended node up in the existing index instead of sorting the old entries again. The index is ordered by parent and record, not by block, so that lookup would mean walking a whole parent's nodes or holding its blocks in memory, and a large folder would make either one expensive. Sorting through by_block keeps memory bounded by the same runs as now. When every pair is distinct, the old entries are no fewer than the old records, so the gain is small there; it grows with the share of repeats.

Failures behave much as before. A catch-up now also reads the existing index, so an unreadable index file makes it throw std::system_error, but a query on that index would need the same file anyway. by_parent_ and indexed_count_ are assigned only after the work has succeeded, so a throw leaves the previous index and its count in step. Ranges handed out earlier share ownership of their index, so replacing it does not disturb them. With empty lists, the missing by_parent_ still forces an empty index to be built, because that test comes before HoldsNewPair.

A test should query once, append a repeat of an indexed pair together with a new pair for the same parent, and query again. The nodes should come back in the order found, with the first copy kept and the new one last. A second case should append only repeats and expect the same range contents, followed by one more new pair, to show that indexed_count_ moved past the repeats. A new pair under a parent that had no nodes before is worth covering as well.

@@ -2,9 +2,9 @@
  * Keeps five parallel spill lists per node kind (folders, messages) in step, so record k of each
  * describes one found node. Append and GetNext always touch all five. NodesWithParent builds, when
  * needed, a sorted temporary index of (parent, data block, record) references with each (parent,
- * block) pair kept once. It answers a parent's query as a binary-searched range, and NodeAt fills
- * in the rest of a node from its record. The scanner's constructor names each list's temporary
- * file.
+ * block) pair kept once. Nodes appended later are taken into it without reading the earlier ones
+ * from the lists again. It answers a parent's query as a binary-searched range, and NodeAt fills in
+ * the rest of a node from its record. The scanner's constructor names each list's temporary file.
  */
 #include "engine/recovery/deleted_item_scanner.h"
 
@@ -70,23 +70,42 @@
     }
 };
 
+using ByBlock = SortedTempRecords<FoundNodeLists::NodeRef, FoundNodeByParentThenBlock>;
+
+// True when some (parent, block) pair of the nodes was first found at record first_new or later.
+// The nodes are sorted by parent, block and record, so the first node of each pair tells; the walk
+// ends at the first new pair.
+bool HoldsNewPair(const ByBlock& by_block, std::uint64_t first_new) {
+    FoundNodeLists::NodeRef last;
+    for (std::uint64_t k = 0; k < by_block.Count(); ++k) {
+        const FoundNodeLists::NodeRef node = by_block.Read(k);
+        const bool starts_pair = k == 0 || node.parent != last.parent || node.bid_data != last.bid_data;
+        if (starts_pair && node.record >= first_new) return true;
+        last = node;
+    }
+    return false;
+}
+
 }  // namespace
 
 FoundNodeLists::ParentNodes FoundNodeLists::NodesWithParent(std::uint64_t parent_nid) {
     // The shortest list bounds the count, so the index only takes records present in all five.
     const std::uint64_t count =
         std::min({nid.GetCount(), data_bid.GetCount(), sub_bid.GetCount(), parent.GetCount(), flag.GetCount()});
-    // The index is rebuilt only when there is none yet or records were appended since the last
-    // build.
+    // The index is brought up to date only when there is none yet or records were appended since
+    // the last time.
     if (!by_parent_ || indexed_count_ < count) {
         // Every node once by parent and data block, the first found of each
         // pair kept; the kept ones then by parent and in the order found.
-        // A later catch-up sorts everything again: the index is made after
-        // a scan, and a scan rarely follows another.
-        using ByBlock = SortedTempRecords<NodeRef, FoundNodeByParentThenBlock>;
+        // A later catch-up starts from the nodes the index kept and reads
+        // only the records appended since: a node left out before repeats a
+        // pair whose first node is in the index.
         ByBlock by_block("the found nodes by parent", ByBlock::kRunRecords, ByBlock::kMaxMergedRuns, 1,
                          DiskRefusal::kKeepInMemory);
-        for (std::uint64_t k = 0; k < count; ++k) {
+        if (by_parent_) {
+            for (const NodeRef& node : ParentNodes(by_parent_, 0, by_parent_->Count())) by_block.Add(node);
+        }
+        for (std::uint64_t k = indexed_count_; k < count; ++k) {
             NodeRef node;
             node.record = k;
             data_bid.ReadAt(k, &node.bid_data);
@@ -95,19 +114,22 @@
         }
         for (CSpillList* list : {&data_bid, &parent}) list->EndReadsAt();
         by_block.Finish();
-        auto index = std::make_shared<ParentIndex>("the found nodes by parent", ParentIndex::kRunRecords,
-                                                    ParentIndex::kMaxMergedRuns, 1, DiskRefusal::kKeepInMemory);
-        NodeRef last;
-        for (std::uint64_t k = 0; k < by_block.Count(); ++k) {
-            const NodeRef node = by_block.Read(k);
-            // Keeps the first of each (parent, block) run. With records 0 (parent 5, block 8), 1
-            // (parent 5, block 8) and 2 (parent 5, block 12), records 0 and 2 are kept; the index
-            // then orders them by parent and record.
-            if (k == 0 || node.parent != last.parent || node.bid_data != last.bid_data) index->Add(node);
-            last = node;
+        // Appended nodes that only repeat known pairs leave the index as it is.
+        if (!by_parent_ || HoldsNewPair(by_block, indexed_count_)) {
+            auto index = std::make_shared<ParentIndex>("the found nodes by parent", ParentIndex::kRunRecords,
+                                                        ParentIndex::kMaxMergedRuns, 1, DiskRefusal::kKeepInMemory);
+            NodeRef last;
+            for (std::uint64_t k = 0; k < by_block.Count(); ++k) {
+                const NodeRef node = by_block.Read(k);
+                // Keeps the first of each (parent, block) run. With records 0 (parent 5, block 8), 1
+                // (parent 5, block 8) and 2 (parent 5, block 12), records 0 and 2 are kept; the index
+                // then orders them by parent and record.
+                if (k == 0 || node.parent != last.parent || node.bid_data != last.bid_data) index->Add(node);
+                last = node;
+            }
+            index->Finish();
+            by_parent_ = std::move(index);
         }
-        index->Finish();
-        by_parent_ = std::move(index);
         indexed_count_ = count;
     }
     // The two partition points bound the half-open run of entries whose parent equals parent_nid;
